The unheld-objects tests leave three promises of the end-of-frame release unchecked. No case makes more objects in one frame than the fixed per-frame bound and expects them gone when that frame ends. No case drops a structure whose objects another holder still has, so releasing too much would pass. No case drops a structure that mixes plain objects with objects that hold themselves. Please cover these three situations, because movies that allocate heavily or share objects depend on them, and keep the existing checks as strict as they are.

The release at the end of a frame makes several promises in `player.h`. It lets go of objects that only the heap list holds. It follows what they held, up to a bound. It leaves cycles to the garbage pass. The structure-drop test checks the bound well, but it has one shape only: a single array "a" whose 150,000 objects have no other holder. I want cases where the release must do more than the fixed bound, and cases where it must do less than release everything.

The first gap is the bound itself. `player.h` gives it as `k_unheld_released_a_frame`, which is 65,536, or twice the objects made since the last call. The structure-drop test covers only the fixed half, since its frames after the setup run an empty `onEnterFrame`. The earlier case of objects made and dropped each frame probably stays under 65,536 objects, so I do not count on it for the other half.

That half matters because a fixed bound alone would fall behind a busy script. With the bound plus 10,000 objects, a frame makes 75,536. If the release stopped at 65,536, the first such frame would leave 10,000 behind, the next would leave 20,000, and so on. With twice the number made, the allowance is 151,072, so each frame can end where it started. The new case allows `live + 4` objects after each frame, and a backlog of 10,000 breaks that at once.

A garbage pass could hide such a backlog, because growth of script memory by a sixteenth of the limit makes a pass due. I therefore set the limit 1 GiB above what is in use, which puts that step at 64 MiB or more. The objects of one frame are empty literals and probably take far less than that. The clock's pass is 24 frames apart and the case runs six frames, so it does not come in between either.

The same case needs protection against passing for the wrong reason. If the script were stopped early or never ran, the heap would stay flat and the check would hold. The script therefore traces "made" after its loop, and `log_capture` collects the line. I ask for at least two such lines rather than one per frame, because the case is about the heap and need not fix how often the handler runs. I also require `live` to be below the number made, so that the baseline cannot itself contain everything a frame made.

The second gap is releasing too much. In the structure-drop test every object is meant to go, so a release that ignored other holders would satisfy its final check. The new case puts the same 1,000 objects in arrays "a" and "b", drops "a" in frame 2 and "b" in frame 6. After four frames the objects must still be in the heap list, and after four more they must be gone.

Suppose `kept` is 1,300. After the first drop the heap may not fall below 1,200, so losing the array passes and losing its objects, which would bring it to about 300, fails. After the second drop it must be at most 300, and the two arrays with their 1,000 objects take it to 298. The slack of a tenth is deliberate: I do not want to assume that an array is exactly one heap object, only that it is nowhere near a hundred.

I check the heap count here and not a member read by a script. An object that wrongly left the heap list would still be alive through the counted reference in "b", so a script could read it without noticing anything. It would only be missing from later passes. `get_heap_size` shows that mistake directly, and a trace of a member would not.

The third gap is the border between the release and the pass. The cycle test at the end of the file measures script memory under a small limit, so it shows that passes come early, but not what happens to cycles when none is due. The new case fills one array with 500 plain objects and 500 that hold themselves through "me", then drops the array. The plain half must go within four frames, while the other half must wait for the clock's pass.

With `kept` at 1,300 again, four frames later the heap must be between 750 and 800: the 500 plain objects are gone and at most 50 more may have left. After another 30 frames, which is longer than the 24 between two clock passes, it must be at most 300. This also shows that the cycles are not leaked once their array is gone. The movie has 40 frames, so it does not loop back and run its setup again within the 35 frames the case uses.

Registers need some care. To put one object in two arrays, or to give it a member that points to itself, the setup stores it in register 2. That register still refers to the last object when the loop ends, and would keep it alive after the drop. Both setups therefore store undefined there afterwards. Otherwise the counts would depend on one extra object that the case does not mean to keep.

The array setup would now appear three times, so I move the shared steps into the fixture. `new_array`, `append_top` and `drop` write the same actions that the structure-drop test writes inline today, and `allow_long_runs` sets the same two budgets, 4,000,000 actions and `1LL << 40` bytes. That test then uses them with the same count, frame total and checks, so it means what it meant before. `frames` only repeats `frame`. I keep `repeat` as it is, since every loop here already fits it.

I considered adding the shared objects and the cycles to the 150,000-object test instead. That would blur it, since its final check assumes that nothing is kept back, and a failure would not say which promise broke. Small separate cases are cheaper and name the broken rule. I also considered calling `release_unheld_objects` directly, but running real frames tests the order in which the root does its work, which is what a movie sees.

All expectations follow from the documented contract and not from an exact frame of release. In the two drop cases I allow four frames for work that the contract lets finish in one, because the point is that it happens long before the clock's pass. The comment at the top of the file also gets one more sentence, saying that what something else still holds stays, since the file now tests that side too.

@@ -1,6 +1,7 @@
 // Script objects let go between garbage passes: what nothing holds any more is freed by the end of the
 // frame that dropped it, a large structure dropped at once over several frames within a bound each, and
-// garbage in cycles by a pass that its growth makes due before the clock's.
+// garbage in cycles by a pass that its growth makes due before the clock's. What something else still
+// holds stays.
 #include "movie_test_support.h"
 
 #include "avm/action_buffer.h"
@@ -30,6 +31,7 @@
 const uint8_t k_pop = 0x17;
 const uint8_t k_increment = 0x50;
 const uint8_t k_less = 0x48;
+const uint8_t k_trace = 0x26;
 
 class UnheldObjects : public ::testing::Test
 {
@@ -70,7 +72,37 @@
 	}
 
 	void frame() { m_root->advance(1.0f / 12.0f); }
+	void frames(int count)
+	{
+		for (int f = 0; f < count; ++f)
+			frame();
+	}
 	int heap() const { return m_player->get_heap_size(); }
+
+	//! Budgets that a run making a large structure does not reach; TearDown puts the earlier ones back.
+	static void allow_long_runs()
+	{
+		swf::action_buffer::set_instruction_budget(4000000);
+		swf::action_buffer::set_allocation_budget(1LL << 40);
+	}
+
+	//! Makes the variable a new empty array.
+	static void new_array(A& a, const char* name)
+	{
+		a.push({A::str(name), A::s32(0), A::str("Array")}).op(k_new_object).op(k_set_variable);
+	}
+	//! Moves the value on top of the stack to the end of the array in the variable.
+	static void append_top(A& a, const char* name)
+	{
+		a.push({A::s32(1), A::str(name)}).op(k_get_variable).push({A::str("push")}).op(k_call_method).op(k_pop);
+	}
+	//! A script that lets go of what the variable holds.
+	static A drop(const char* name)
+	{
+		A a;
+		a.push({A::str(name)}).push({A::undef()}).op(k_set_variable);
+		return a;
+	}
 
 	//! Runs make count times, counting in register 1.
 	static void repeat(A& a, int count, const std::function<void(A&)>& make)
@@ -122,24 +154,45 @@
 	}
 }
 
+// A frame that makes more objects than the fixed bound may release twice what it made, so a script that
+// goes on like this leaves no backlog that grows from frame to frame.
+TEST_F(UnheldObjects, AFrameThatMakesMoreThanTheFixedBoundStillEndsHoldingNoneOfThem)
+{
+	allow_long_runs();
+	// So high a limit that growth makes no pass due: a pass would hide what the frames leave behind.
+	swf::script_memory::set_limit(swf::script_memory::in_use() + (1LL << 30));
+	const int count = swf::player::k_unheld_released_a_frame + 10000;
+	A many;
+	repeat(many, count, [](A& a) { a.push({A::s32(0)}).op(k_init_object).op(k_pop); });
+	many.push({A::str("made")}).op(k_trace);
+	movie_test::log_capture log;
+	start(A(), many, 8);
+	frame();
+	const int live = heap();
+	EXPECT_LT(live, count);
+	for (int f = 1; f < 6; ++f)
+	{
+		frame();
+		EXPECT_LE(heap(), live + 4) << "frame " << f;
+	}
+	const std::vector<std::string> traced = movie_test::log_capture::traced();
+	EXPECT_GE(std::count(traced.begin(), traced.end(), std::string("made")), 2) << "the script gets to its end";
+}
+
 // A kept array of 150,000 objects let go at once: the frames after free it a bound at a time instead of
 // all at once (the pass that found 3 GB stalled its frame for 4.4 s), and it is gone long before the
 // clock's pass would have come.
 TEST_F(UnheldObjects, AStructureLetGoAtOnceIsFreedOverFramesWithinABoundEach)
 {
 	const int count = 150000;
-	// The setup makes them all in its one frame.
-	swf::action_buffer::set_instruction_budget(4000000);
-	swf::action_buffer::set_allocation_budget(1LL << 40);
+	allow_long_runs(); // the setup makes them all in its one frame
 	A setup;
-	setup.push({A::str("a"), A::s32(0), A::str("Array")}).op(k_new_object).op(k_set_variable);
+	new_array(setup, "a");
 	repeat(setup, count, [](A& a) {
 		a.push({A::s32(0)}).op(k_init_object);
-		a.push({A::s32(1), A::str("a")}).op(k_get_variable).push({A::str("push")}).op(k_call_method).op(k_pop);
-	});
-	A drop;
-	drop.push({A::str("a")}).push({A::undef()}).op(k_set_variable);
-	start(setup, A(), 12, {drop});
+		append_top(a, "a");
+	});
+	start(setup, A(), 12, {drop("a")});
 	frame();
 	const int kept = heap();
 	ASSERT_GT(kept, count) << "the objects are made";
@@ -185,4 +238,55 @@
 	EXPECT_GE(shrank, 2) << "passes ran before the clock's";
 	EXPECT_LE(peak - after_first_pass, step + 2 * largest_frame);
 }
+
+// What a dropped array held stays while another array holds it, and goes once that one is dropped too.
+TEST_F(UnheldObjects, ObjectsOfADroppedArrayStayWhileAnotherArrayHoldsThem)
+{
+	const int count = 1000;
+	allow_long_runs();
+	A setup;
+	new_array(setup, "a");
+	new_array(setup, "b");
+	repeat(setup, count, [](A& a) {
+		a.push({A::s32(0)}).op(k_init_object).storeRegister(2);
+		append_top(a, "a");
+		a.push({A::reg(2)});
+		append_top(a, "b");
+	});
+	setup.push({A::undef()}).storeRegister(2).op(k_pop); // it held the last object
+	start(setup, A(), 12, {drop("a"), A(), A(), A(), drop("b")});
+	frame();
+	const int kept = heap();
+	ASSERT_GT(kept, count) << "the objects are made";
+	frames(4);
+	EXPECT_GE(heap(), kept - count / 10) << "only the first array went";
+	frames(4);
+	EXPECT_LE(heap(), kept - count) << "the second array let them go";
+}
+
+// Of a dropped array the plain objects go at once; those that hold themselves wait for the clock's pass.
+TEST_F(UnheldObjects, CyclesInADroppedArrayWaitForThePassWhileTheRestGoes)
+{
+	const int count = 500; // of each kind
+	allow_long_runs();
+	A setup;
+	new_array(setup, "a");
+	repeat(setup, count, [](A& a) {
+		a.push({A::s32(0)}).op(k_init_object);
+		append_top(a, "a");
+		a.push({A::s32(0)}).op(k_init_object).storeRegister(2);
+		append_top(a, "a");
+		a.push({A::reg(2), A::str("me"), A::reg(2)}).op(k_set_member);
+	});
+	setup.push({A::undef()}).storeRegister(2).op(k_pop); // it held the last object
+	start(setup, A(), 40, {drop("a")});
+	frame();
+	const int kept = heap();
+	ASSERT_GT(kept, 2 * count) << "the objects are made";
+	frames(4);
+	EXPECT_LE(heap(), kept - count) << "the plain objects went";
+	EXPECT_GE(heap(), kept - count - count / 10) << "the cycles wait";
+	frames(30); // past the clock's next pass
+	EXPECT_LE(heap(), kept - 2 * count) << "the pass took the cycles";
+}
 } // namespace
